The workbench tests hardly check what a command does when it ends early. Nothing covers a cancelled person picker, a distribution the server fails, a failed customer information read, or a model correction that is cancelled or refused by the server. In these cases a wrong notice or a false success message would go unnoticed. Please cover them, together with a line read without its table and a failed solution request. Also cover select-all followed by a distribution that succeeds, and a correction that changes just the VIN. Existing checks must stay as strict as they are.

The tests I am touching mostly follow a command to its normal end. The select-all test stops at the warning that nothing is ticked, the customer information test ends with an enquiry that has no contact row, and the model correction test covers a refused no-change and one accepted write. What these regions lack is the early ending: the user cancels the dialog, or the server answers with a failure.

Early endings matter on this screen because its commands have effects outside it. A distribution sends a notice to a member of the quoting staff, and a correction reports that the model was changed. If a cancelled picker still sent a request, or a failed request still sent the notice, somebody would be asked to quote lines that were never assigned. A test on the normal path cannot catch that.

For distribution I want one test that goes through cancel, failure and success in that order. It ticks L1 of O1 and rejects the picker, then expects no request with DataAction 4 and no messaging call. It then ticks M1 of O2 and queues `FakeReplies::result(false)` for DataAction 4. One request must now be recorded, while `messaging.calls` must still be empty. Finally it goes back to O1, ticks the line at row 2, and expects a second request and the first notice.

I change the focused enquiry between those steps on purpose. `tick` probably toggles the box, so ticking the same row twice would depend on whether a cancelled picker leaves the ticks in place, and I have no existing check that settles this. Focusing the other enquiry reads fresh lines, so every step starts from a known state. The last step also shows that the earlier tick on L1 does not linger: the request must carry `PartID1` as L4 and `PartCount` as 1.

The last step guards something else as well. The form has an `m_distributing` flag that marks a distribution under way. If an early return left it set, the button would stop working without a word until the screen was reopened. Requiring a real request after both a cancel and a failure pins down that the command is released each time.

I do not assert which message a failed distribution shows. The screen probably uses the same failure text as for its reads, but I would have to confirm that first. The absence of the notice is the part with consequences, so that is what I check.

Select-all deserves a complete run too. At present its test compares the ticked keys with L1, L4 and L5, clears them again, and sees the warning. The new test shows the quoted lines first, so L3 is at row 2, and expects `toggleCheck` to refuse it because it is distributed. After select-all the ticked lines must still be L1, L4 and L5. The request must carry those three keys with `PartCount=3`, no box may appear, and exactly one notice must go out.

Both select-all tests need the list of ticked lines, and the present one collects it with a loop in its own body. I move that loop into the fixture as `tickedLines`. The existing comparison keeps its expected value, and one more check becomes easy: after the second click on `chkAll` the list must be empty. Today that is only implied by the warning that follows.

The model correction needs three endings: a dialog closed with 0, a write the server answers with a false result, and an accepted write. The first must leave no `GetEnquiryApprove` request. The second must leave exactly one, without the text 已成功校正车型及VIN among the boxes. I look for that text instead of comparing the whole box list, because the selection dialog's own reads are not served in these tests and may add boxes of their own.

For the accepted write I change only the VIN. The present test tries the same VIN with the enquiry's own type, which is refused, and the same VIN with CAR-NEW, which is written. It never tries a new VIN with the old type. With LSVNV2182K2999999 and CAR-O1 the refusal text, which speaks of both type and VIN being the same, does not apply, so the write must go out carrying that VIN and CAR-O1. A comparison that looked at the type alone would pass the present checks and fail this one.

The handler that fills in the selection dialog is a local lambda in the existing correction test. Copying it into a second test would duplicate its checks on the title and the VIN, so I turn it into the fixture method `chooseModel`, which queues the answer itself. The origin parameter is 0 in both present calls, so it becomes a fixed value. The title check, the VIN check, `VOrg` set to 1 and `done(1)` are all kept, and the existing test gets the same dialog answers as before.

The reads need smaller additions. For customer information I queue one false result for DataAction 8 after the case without a contact row. The screen must show the read failure once and open no second dialog, so `modals.shownCount()` stays at 1. This keeps two situations apart that look alike to a careless implementation: no contact row is silent, while a failed read is reported.

For the line read I add a reply that holds no table at all, next to the existing one that lacks the lines' states. `replyTable` gives an empty dataset for it, and code that took that for an enquiry without lines would clear the grid. The test expects the failure text, drawing switched back on, and the four lines still present. The solution request gets a false result as one more row in its case table, where the question followed by the read failure is already the expected outcome.

I considered running every command through `ReadFailure::Common`, which also covers lost connections and missing fields. That brings reconnect dialogs into tests that count dialogs, and it needs a decision for each field about whether the screen requires it. Queueing a single reply through `queueReply` is a call these tests already make. It affects one request, after which the fixture's normal answers apply again, and that is exactly what a test of recovery needs.

@@ -52,6 +52,34 @@
             {u"L5"_s, u"前刹车片"_s},
         };
         served.lines[u"O2"_s] = {{u"M1"_s, u"水箱散热器"_s}, {u"M2"_s, u"冷凝器"_s}};
+    }
+
+    // The DocEntry of each shown line whose box is ticked, in record order.
+    QStringList tickedLines() const
+    {
+        QStringList keys;
+        for (int i = 0; i < form->kbmtblPart->recordCount(); ++i) {
+            if (form->kbmtblPart->row(i).asBoolean(u"Sele"))
+                keys << form->kbmtblPart->row(i).asString(u"DocEntry");
+        }
+        return keys;
+    }
+
+    // Queues an answer to the model selection: checks the dialog's title and VIN, sets the chosen
+    // VIN and car type, and closes it with 1.
+    void chooseModel(const QString &vin, const QString &type)
+    {
+        modals.queue([vin, type](QDialog &dialog) {
+            auto *selection = qobject_cast<TFrmCarModelSelection *>(&dialog);
+            ASSERT_NE(selection, nullptr);
+            EXPECT_EQ(selection->windowTitle(), u"校正询价车型"_s);
+            EXPECT_EQ(selection->edtVIN->text(), u"LSVNV2182K2123456"_s);
+            selection->vin = vin;
+            selection->CTid = type;
+            selection->org = 0;
+            selection->VOrg = 1;
+            selection->done(1);
+        });
     }
 
     // The DocEntry of each record kbmtblPart holds, in record order, which is what the part grid
@@ -177,14 +205,10 @@
     open();
     EXPECT_FALSE(form->grdPart->toggleCheck(1, u"Sele")); // distributed
     form->chkAll->click();
-    QStringList ticked;
-    for (int i = 0; i < form->kbmtblPart->recordCount(); ++i) {
-        if (form->kbmtblPart->row(i).asBoolean(u"Sele"))
-            ticked << form->kbmtblPart->row(i).asString(u"DocEntry");
-    }
-    EXPECT_EQ(ticked, (QStringList{u"L1"_s, u"L4"_s, u"L5"_s}));
+    EXPECT_EQ(tickedLines(), (QStringList{u"L1"_s, u"L4"_s, u"L5"_s}));
 
     form->chkAll->click();
+    EXPECT_TRUE(tickedLines().isEmpty());
     form->btnDistribute->click();
     EXPECT_EQ(boxes.texts(), (QStringList{u"请选择要分配报价的配件!"_s}));
     EXPECT_TRUE(requestsOf(u"4"_s).isEmpty());
@@ -263,6 +287,57 @@
     EXPECT_TRUE(messaging.calls.isEmpty());
 }
 
+// With the quoted line shown, select-all still leaves it out. The three open lines go out in one
+// request, and when none is refused there is no box and one notice.
+TEST_F(EnquiryDistributionTest, SelectAllHandsOutTheOpenLinesWithOneNotice)
+{
+    open();
+    form->chkShowQuoted->click();
+    EXPECT_FALSE(form->grdPart->toggleCheck(2, u"Sele")); // L3: distributed and quoted
+    form->chkAll->click();
+    EXPECT_EQ(tickedLines(), (QStringList{u"L1"_s, u"L4"_s, u"L5"_s}));
+    choosePerson(1);
+    form->btnDistribute->click();
+    ASSERT_EQ(requestsOf(u"4"_s).size(), 1);
+    EXPECT_EQ(requestsOf(u"4"_s).first().paramsLines.mid(4),
+              (QStringList{u"PartID1=L1"_s, u"PartID2=L4"_s, u"PartID3=L5"_s, u"PartCount=3"_s, u"ResultDataset=1"_s}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(messaging.calls.size(), 1);
+}
+
+// A cancelled picker sends no request, and a failed request sends no notice. Neither blocks the
+// command: the next distribution goes out with its own line only.
+TEST_F(EnquiryDistributionTest, ACancelledOrFailedDistributionSendsNoNoticeAndTheNextOneGoesOut)
+{
+    open();
+    tick({0});
+    modals.queue([](QDialog &dialog) { dialog.reject(); });
+    form->btnDistribute->click();
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_TRUE(requestsOf(u"4"_s).isEmpty());
+    EXPECT_TRUE(messaging.calls.isEmpty());
+
+    // Another enquiry each time, so that every step starts from freshly read lines.
+    form->kbmtblOrderList->setRecNo(2);
+    tick({0});
+    server.queueReply(FakeRoute::business(u"GetEnquiryDistributionSP"_s).where(u"DataAction"_s, u"4"_s),
+                      FakeReplies::result(false));
+    choosePerson(1);
+    form->btnDistribute->click();
+    ASSERT_EQ(requestsOf(u"4"_s).size(), 1);
+    EXPECT_EQ(requestsOf(u"4"_s).last().paramsValue(u"PartID1"_s), u"M1"_s);
+    EXPECT_TRUE(messaging.calls.isEmpty());
+
+    form->kbmtblOrderList->setRecNo(1);
+    tick({2});
+    choosePerson(0);
+    form->btnDistribute->click();
+    ASSERT_EQ(requestsOf(u"4"_s).size(), 2);
+    EXPECT_EQ(requestsOf(u"4"_s).last().paramsValue(u"PartID1"_s), u"L4"_s);
+    EXPECT_EQ(requestsOf(u"4"_s).last().paramsValue(u"PartCount"_s), u"1"_s);
+    EXPECT_EQ(messaging.calls.size(), 1);
+}
+
 // The second click is queued to run while the first distribution waits in the person picker. Only
 // one picker opens and one request goes out, carrying the first queued person.
 TEST_F(EnquiryDistributionTest, WhatHappensWhileADistributionWaitsChangesNeitherItsKeyNorItsCount)
@@ -394,6 +469,13 @@
     EXPECT_EQ(requestsOf(u"8"_s).last().paramsValue(u"DocEntry"_s), u"O1"_s);
     EXPECT_EQ(modals.shownCount(), 1);
     EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // A failed read is told, unlike a missing contact row, and opens no dialog either.
+    server.queueReply(FakeRoute::business(u"GetEnquiryDistributionSP"_s).where(u"DataAction"_s, u"8"_s),
+                      FakeReplies::result(false));
+    form->ShowCustomerInfo();
+    EXPECT_EQ(boxes.texts(), (QStringList{ReadFailure}));
+    EXPECT_EQ(modals.shownCount(), 1);
 }
 
 // A failed line read shows its message once and turns drawing back on, while the four lines
@@ -406,6 +488,15 @@
     EXPECT_EQ(boxes.texts(), (QStringList{ReadFailure}));
     EXPECT_TRUE(form->updatesEnabled());
     // The lines shown stay.
+    EXPECT_EQ(form->kbmtblPart->recordCount(), 4);
+
+    // A reply without its table is a failed read, not an enquiry without lines.
+    boxes.clear();
+    server.queueReply(FakeRoute::business(u"GetEnquiryDistributionSP"_s).where(u"DataAction"_s, u"2"_s),
+                      FakeReplies::dataSets({}));
+    form->btnRefreshPart->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{ReadFailure}));
+    EXPECT_TRUE(form->updatesEnabled());
     EXPECT_EQ(form->kbmtblPart->recordCount(), 4);
 
     // A reply without the lines' states is refused the same way.
@@ -574,6 +665,7 @@
         const char *name;
         RemoteValue reply;
     } cases[] = {
+        {"with a failed result", FakeReplies::result(false)},
         {"without its table", FakeReplies::dataSets({})},
         {"without Msg", FakeReplies::dataSets({other.finish()})},
     };
@@ -592,26 +684,40 @@
     }
 }
 
+// A cancelled selection writes nothing, and a write the server fails is not reported as done. The
+// selection dialog's own reads are not served here, so only the success text is looked for.
+TEST_F(EnquiryDistributionTest, AModelCorrectionReportsSuccessOnlyForAnAcceptedWrite)
+{
+    const FakeRoute write = FakeRoute::business(u"GetEnquiryApprove"_s);
+    const QString corrected = u"已成功校正车型及VIN"_s;
+    open();
+    modals.queue([](QDialog &dialog) { dialog.done(0); });
+    form->btnCorrect->click();
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_TRUE(server.requests(write).isEmpty());
+    EXPECT_FALSE(boxes.texts().contains(corrected));
+
+    server.queueReply(write, FakeReplies::result(false));
+    chooseModel(u"LSVNV2182K2123456"_s, u"CAR-NEW"_s);
+    form->btnCorrect->click();
+    ASSERT_EQ(server.requests(write).size(), 1);
+    EXPECT_FALSE(boxes.texts().contains(corrected));
+
+    // Another VIN with the enquiry's own car type is a change too.
+    server.setHandler(write, [](const FakeRequest &) { return FakeReplies::result(true); });
+    chooseModel(u"LSVNV2182K2999999"_s, u"CAR-O1"_s);
+    form->btnCorrect->click();
+    ASSERT_EQ(server.requests(write).size(), 2);
+    EXPECT_EQ(server.requests(write).last().paramsValue(u"vin"_s), u"LSVNV2182K2999999"_s);
+    EXPECT_EQ(server.requests(write).last().paramsValue(u"CarTypeID"_s), u"CAR-O1"_s);
+    EXPECT_EQ(boxes.texts().last(), corrected);
+}
+
 TEST_F(EnquiryDistributionTest, AModelCorrectionThatChangesNothingIsRefusedBeforeAnyRequest)
 {
     open();
-    // Builds a handler that checks the dialog's title and VIN, sets the chosen VIN, car type and
-    // origin, and closes it with 1.
-    const auto answer = [](const QString &vin, const QString &type, int origin) {
-        return [vin, type, origin](QDialog &dialog) {
-            auto *selection = qobject_cast<TFrmCarModelSelection *>(&dialog);
-            ASSERT_NE(selection, nullptr);
-            EXPECT_EQ(selection->windowTitle(), u"校正询价车型"_s);
-            EXPECT_EQ(selection->edtVIN->text(), u"LSVNV2182K2123456"_s);
-            selection->vin = vin;
-            selection->CTid = type;
-            selection->org = origin;
-            selection->VOrg = 1;
-            selection->done(1);
-        };
-    };
     // Same VIN and the enquiry's own car type: the screen refuses before any write request.
-    modals.queue(answer(u"LSVNV2182K2123456"_s, u"CAR-O1"_s, 0));
+    chooseModel(u"LSVNV2182K2123456"_s, u"CAR-O1"_s);
     form->btnCorrect->click();
     // The selection dialog's own reads are not served here; what counts is the last message.
     EXPECT_EQ(boxes.texts().last(), u"校正后的车型及VIN与原车型及VIN相同，不能保存"_s);
@@ -624,7 +730,7 @@
                       [](const FakeRequest &) { return FakeReplies::result(true); });
     // A new car type gives exactly one write with these lines, a success notice and a second list
     // read.
-    modals.queue(answer(u"LSVNV2182K2123456"_s, u"CAR-NEW"_s, 0));
+    chooseModel(u"LSVNV2182K2123456"_s, u"CAR-NEW"_s);
     form->btnCorrect->click();
     const QList<FakeRequest> writes = server.requests(FakeRoute::business(u"GetEnquiryApprove"_s));
     ASSERT_EQ(writes.size(), 1);
